In the PVT packets, the mask and gateway sets only place their value in the network block, where it waits for the address set that checks all three together and applies them. A port set or DHCP switch that arrives in between writes that waiting mask or gateway into the configuration, even if an address set has already refused it. After a restart the box could come up with an unchecked, half-entered address set. Port and DHCP saves should leave the configured address, mask and gateway alone while such a value is waiting. Reading back and completing the set should work as today.

The network items of the PVT packets change the address set in pieces. Items 8 and 16 run `mask_set` and `gateway_set`, which only write a dotted text into `azMask` or `azGateway` of the block. Item 6 runs `address_set`, which takes the new address together with the mask and gateway it finds in the block, checks them with `checkIPMASKGW`, and then calls `MAIN_Net_SetStatic` and `save_network`. Between these packets the block therefore holds values that nobody has checked and that are not on the interface.

The trouble is in `save_network`. It copies the HTTP port, the DHCP state and all three address texts from the block into `g_stConfigAttr.stNetAttr`, whichever item asked for the save. `port_set` and `dhcp_set` both end in that function. A port change that arrives after item 8 but before item 6 therefore puts the new mask into the persistent settings, next to the old address.

The refusal in `address_set` does not help, because it only returns 0 without applying or saving. The refused mask stays in the block, and the next port or DHCP set saves it anyway. The comment above that function says an unsound set would cut the box off, and the configuration is presumably what start-up takes its address from. The check can thus be bypassed simply by the order of the packets.

An example makes it concrete. The block and the configuration both hold the mask 255.255.255.0. Item 8 arrives with the data bytes 255, 0, 255, 0, and then item 20 arrives with 31, 144, which is port 8080. Under the present lines the configuration ends with port 8080 and the mask 255.0.255.0, which is not a contiguous mask. Under the new lines it ends with port 8080 and the mask 255.255.255.0, while the block still shows 255.0.255.0 until an address set completes it.

The first alternative is to keep the new mask and gateway out of the block until item 6 arrives. That would be the purest staging, but it changes what every other reader of `stConifg` sees after item 8 or 16, and items 7 and 9 would have to look in two places. I prefer to leave the block exactly as it is filled today and only remember which of its texts are still waiting.

The second alternative is to call `checkIPMASKGW` inside `save_network` and skip the addresses when it fails. This needs no state, but it only catches sets that are formally wrong. A new mask beside the old address and gateway can pass the check and still be half of what the user is entering. It would also make ordinary port saves depend on a check that they do not undergo today.

So I keep a small record per field, `WaitingText`, with the stored text, the host address it was stored beside, and the text it replaced. `save_network` always copies the port and `enDHCP`, and copies the address, mask and gateway only if neither record is waiting. All three are held back together, because a new address saved without its mask would be just another mixed set.

While something waits, I leave the configuration's three texts untouched instead of writing the old mask back. `MAIN_Net_SetStatic` copies its set into the configuration itself. If another front end has applied a set in the meantime, the configuration is already right, and writing a remembered mask over it would do damage. Leaving the fields alone is safe in that case as well.

The record must not outlive its meaning, since a DHCP lease or another front end can replace the block's addresses at any time. `is_waiting` therefore compares the field with the stored text and `azHostIP` with the remembered address. If either differs, the value counts as replaced, and the save copies the block as it does today. If another writer happens to bring the same address and the same mask, the record still counts as waiting. The only effect is that the configuration keeps its texts.

`azBefore` handles two quieter cases. Storing the mask that the block already holds changes nothing, so it must not hold back later saves. Setting a new mask and then setting the previous one again should also end the wait. When a second value arrives while the first still waits, `azBefore` is not refreshed, so it keeps the text from before the first of them.

A successful address set has to end the wait explicitly. If item 6 repeats the present address only to bring a new mask into effect, both the host address and the mask text still match the record, and the comparison alone would keep the set out of the save. `complete_set` therefore clears both flags after `MAIN_Net_SetStatic` and before `save_network`. After a refusal the flags stay, so a client that corrects only the address still gets the mask and gateway it sent.

One consequence concerns `dhcp_set`. Today, switching DHCP while a mask waits saves the block's current address together with that mask. Afterwards the configuration keeps its earlier address, mask and gateway, and only the DHCP state and the port are refreshed. I accept this, because those three texts were stored together, whereas the block's present combination is unfinished.

The records are read and written under `g_mutex_lock`, the same lock that guards the block they describe. `store_address` updates the field and its record in one critical section, so a save cannot see one without the other. `g_mutex_lock` is a plain `std::mutex`, so `is_waiting` and `set_incomplete` expect it to be held already, while `complete_set` takes it itself and runs only after `MAIN_Net_SetStatic` has returned.

Tests should send item 8 and then item 20, and expect the new port but the old mask in the configuration, while the block holds the new mask. The same sequence with a refused address in between should give the same configuration, and a sound item 6 should then save all three texts, also when it repeats the present address. Two further cases are worth pinning down: storing the mask that is already there must not hold anything back, and a block whose addresses were replaced directly must be saved in full by the next port set.

@@ -1,8 +1,12 @@
 // The 18-byte "PVT" packets of the web interface (kinds 3 and 4): network
 // items (DHCP, MAC, address, mask, gateway, HTTP port) read and set, one
 // device item, each reply the request with its data and checksum filled in.
-// Runs on the caller's thread; the network block changes under
-// g_mutex_lock, the stored reply under its own mutex.
+// A mask or gateway that is set waits in the network block for the address
+// set that checks and applies the three together; until then the saves of
+// the other items leave the configured address, mask and gateway alone.
+// Runs on the caller's thread; the network block and the record of what
+// waits in it change under g_mutex_lock, the stored reply under its own
+// mutex.
 #include "app/main_web.h"
 
 #include "app/Config.h"
@@ -28,6 +32,26 @@
 std::mutex s_mutex;
 uint8_t s_au8Reply[WEB_PVT_SIZE];
 
+// A text that item 8 or 16 stored in the block and that no address set has
+// taken up yet. It counts only while the block still holds it beside the same
+// host address: otherwise a lease or another front end has replaced it.
+struct WaitingText {
+    char (MainNetConfig::*pField)[32];
+    bool bWaiting;
+    char azText[32];    // as stored
+    char azHostIP[32];  // the block's address at that time
+    char azBefore[32];  // what the field held before the first waiting text
+};
+
+constexpr size_t kWaitMask = 0;
+constexpr size_t kWaitGateway = 1;
+
+// Guarded by g_mutex_lock, like the block.
+WaitingText s_astWaiting[] = {
+    {&MainNetConfig::azMask, false, "", "", ""},
+    {&MainNetConfig::azGateway, false, "", "", ""},
+};
+
 uint8_t checksum(const uint8_t* p)
 {
     unsigned sum = 0;
@@ -37,6 +61,29 @@
 
 MainNetServer& net() { return g_stMainServerAttr.stNetServer; }
 
+// Whether the text of `w` still waits in the block `c`. The caller holds
+// g_mutex_lock.
+bool is_waiting(const MainNetConfig& c, const WaitingText& w)
+{
+    return w.bWaiting && strcmp(c.*w.pField, w.azText) == 0 && strcmp(c.azHostIP, w.azHostIP) == 0;
+}
+
+// Whether the block's address, mask and gateway are a set still being
+// entered. The caller holds g_mutex_lock.
+bool set_incomplete(const MainNetConfig& c)
+{
+    for (const WaitingText& w : s_astWaiting)
+        if (is_waiting(c, w)) return true;
+    return false;
+}
+
+// The address set took up the mask and gateway: nothing waits any more.
+void complete_set()
+{
+    std::lock_guard<std::mutex> lock(g_mutex_lock);
+    for (WaitingText& w : s_astWaiting) w.bWaiting = false;
+}
+
 // An address text of the block as four bytes, first octet first; zeros for
 // a text that is no address.
 void put_address(uint8_t* d, char (MainNetConfig::*pField)[32])
@@ -51,15 +98,25 @@
 
 void dotted(const uint8_t* d, char (&azOut)[32]) { snprintf(azOut, sizeof azOut, "%d.%d.%d.%d", d[0], d[1], d[2], d[3]); }
 
-void store_address(const uint8_t* d, char (MainNetConfig::*pField)[32])
+// Four bytes into the block's field of `w`, where the text then waits for the
+// address set. The text the field had before does not wait: storing it again
+// ends the wait.
+void store_address(const uint8_t* d, WaitingText& w)
 {
     char az[32];
     dotted(d, az);
     std::lock_guard<std::mutex> lock(g_mutex_lock);
-    snprintf(net().stConifg.*pField, sizeof az, "%s", az);
+    MainNetConfig& c = net().stConifg;
+    if (!is_waiting(c, w)) snprintf(w.azBefore, sizeof w.azBefore, "%s", c.*w.pField);
+    snprintf(c.*w.pField, sizeof az, "%s", az);
+    snprintf(w.azText, sizeof w.azText, "%s", az);
+    snprintf(w.azHostIP, sizeof w.azHostIP, "%s", c.azHostIP);
+    w.bWaiting = strcmp(az, w.azBefore) != 0;
 }
 
 // The network settings of the block into the configuration, then the save.
+// Address, mask and gateway go in only as a whole set: while a mask or
+// gateway waits, the configuration keeps the three texts it has.
 int save_network()
 {
     NetAttr& a = g_stConfigAttr.stNetAttr;
@@ -67,10 +124,12 @@
         std::lock_guard<std::mutex> lock(g_mutex_lock);
         const MainNetConfig& c = net().stConifg;
         a.u32HttpPort = c.u32HttpPort & 0xFFFF;
-        snprintf(a.azIP, sizeof a.azIP, "%s", c.azHostIP);
-        snprintf(a.azSubmask, sizeof a.azSubmask, "%s", c.azMask);
-        snprintf(a.azGateway, sizeof a.azGateway, "%s", c.azGateway);
         a.enDHCP = net().stDhcpAttr.enDHCP;
+        if (!set_incomplete(c)) {
+            snprintf(a.azIP, sizeof a.azIP, "%s", c.azHostIP);
+            snprintf(a.azSubmask, sizeof a.azSubmask, "%s", c.azMask);
+            snprintf(a.azGateway, sizeof a.azGateway, "%s", c.azGateway);
+        }
     }
     if (MAIN_CONFIG_Update() != 0) {
         printf("MAIN_CONFIG_Update failed!\n");
@@ -92,6 +151,7 @@
         printf("MAIN_Dhcpclient_Switch failed with %#x!\n", static_cast<unsigned>(s32Ret));
         return -1;
     }
+    // A waiting mask or gateway stays out of this save.
     return save_network();
 }
 
@@ -110,11 +170,13 @@
 int address(uint8_t* d) { return put_address(d, &MainNetConfig::azHostIP), 0; }
 int mask(uint8_t* d) { return put_address(d, &MainNetConfig::azMask), 0; }
 int gateway(uint8_t* d) { return put_address(d, &MainNetConfig::azGateway), 0; }
-int mask_set(uint8_t* d) { return store_address(d, &MainNetConfig::azMask), 0; }
-int gateway_set(uint8_t* d) { return store_address(d, &MainNetConfig::azGateway), 0; }
+int mask_set(uint8_t* d) { return store_address(d, s_astWaiting[kWaitMask]), 0; }
+int gateway_set(uint8_t* d) { return store_address(d, s_astWaiting[kWaitGateway]), 0; }
 
 // The new address with the block's mask and gateway goes to the interface
 // only as a sound set: 0.0.0.0 or a broadcast address would cut the box off.
+// After a refusal the mask and gateway go on waiting, so that a corrected
+// address alone completes the set.
 int address_set(uint8_t* d)
 {
     char azIp[32], azMask[32], azGw[32];
@@ -129,6 +191,7 @@
         return 0;
     }
     MAIN_Net_SetStatic(azIp, azMask, azGw);
+    complete_set();  // before the save, which would hold the set back
     return save_network();
 }
 
@@ -152,6 +215,7 @@
         std::lock_guard<std::mutex> lock(g_mutex_lock);
         net().stConifg.u32HttpPort = u32Port;
     }
+    // A waiting mask or gateway stays out of this save.
     return save_network();
 }
 
@@ -160,6 +224,8 @@
     int (*pfnServe)(uint8_t* pu8Data);
 };
 
+// Items 8 and 16 leave their text waiting in the block; item 6 completes the
+// set. Items 7 and 9 read the block, a waiting text included.
 const PvtItem kNetItems[] = {
     {1, dhcp_state}, {2, dhcp_set},   {3, mac},          {4, echo},  {5, address}, {6, address_set},
     {7, mask},       {8, mask_set},   {9, gateway},      {16, gateway_set},          {19, port},
